Refactor connection admission and TLS setup in the HTTP listener without changing behaviour. useTls() mixes loading the certificate and private key with building the configuration. incomingConnection() raises the connection counts by hand just before it creates the ListenerSlot through which they are later lowered, and it inserts a count entry that it may have to remove again. It also tests m_tls repeatedly and casts the socket back to QSslSocket. Each of these jobs should be readable on its own, with the counts tied to the slot. Limits, the 429 answer, error texts and their order must stay the same.

I start with the counts, because they are what this class exists to keep. Today incomingConnection() does ++count and ++m_open and then creates a ListenerSlot, whose only purpose is to give that place back when the socket ends. Taking the place and giving it back are two halves of one job, but they sit in different classes and are held together only by the order of three statements.

The slot is the natural owner of the first half as well. Its comment already says that it holds one connection's place in the counts, so its constructor should take that place. If someone later admits a socket from another path, creating a slot is then enough, and a forgotten increment can no longer leave the counts too low once the slot is destroyed.

ListenerSlot is a friend of HttpListener, since its destructor already reaches the private released(). The constructor can therefore increment m_perClient and m_open directly, with no new declaration in the header. It has to use m_peer as the hash key, because the peer parameter has been moved from by the time the constructor body runs.

I leave released() as the place where the counts go down. It is declared in the header, and it probably also decides whether accepting may resume, which a small slot class should not know about. The opening comment of the file has to change too: it should say that the slot raises both counts when it is made and that released() lowers them.

The next awkward point is the limit check. The line int& count = m_perClient[peer] inserts an entry with the value 0 for an address that has none, simply by looking. For an admitted socket that is harmless, because the count becomes 1 straight away. For a refused socket it can leave a stray entry, and that is why the branch with count == 0 and m_perClient.remove(peer) exists, along with two lines of comment to justify it.

Reading the count with m_perClient.value(peer) removes the cause of that branch. QHash::value() returns a default-constructed int, which is 0, for a missing key and inserts nothing. An address with no entry then still has none after a refusal, so there is nothing to clean up. The increment moves into the slot, so the reference is not needed afterwards either.

Take maxClientConnections set to 0 and a first connection from some address. Under the present lines the lookup inserts 0, the test 0 >= 0 holds, the entry is removed, and the client is refused with 429. Under the new lines value() gives 0, the same test holds, no entry ever exists, and the client gets the same refusal. With the default limit of 128, an address that holds 127 connections is admitted and its count becomes 128, and the next connection finds 128 and is refused, in both versions.

The same function asks about m_tls three times: when it creates the socket, when it chooses the refusal answer, and when it starts encryption. The third time it also needs a static_cast to get back the QSslSocket type that was lost on the first line. The cast is correct only because m_tls cannot change in between, and a reader has to check that.

I prefer to keep the typed pointer from the start. A local tls points to a new QSslSocket when m_tls is set and is null otherwise, and socket is either that same object or a new QTcpSocket. The later branches then ask whether this socket is a TLS socket, which is the real question, and the cast disappears. I considered setting the configuration right at creation as well, but that would move setSslConfiguration() ahead of setSocketDescriptor(), and a refactor has no reason to risk a different order there.

useTls() has a different problem: it is long because it loads two files inline. The certificate, the opening of the key file and the parsing of the key each have their own failure block, and the key also needs a mutable variable that is filled by a loop with a break and then tested again. The part that matters to the listener, setting m_tls only once everything has loaded, comes after all of that.

I split the loading into three file-local functions: one reads the chain, one parses a private key from PEM bytes, and one reads the key file. Both Qt types already have a natural value for failure, an empty list and a null QSslKey, so I do not need std::optional or an extra flag. The two functions that read files write the reason into *error themselves, because only they know whether the file could not be opened or held no usable key. I decided against private members, since they would need new header declarations and would use no state of the listener.

An EC key shows that the parsing is unchanged. Today the loop tries QSsl::Rsa, gets a null key, tries QSsl::Ec, gets a usable one and breaks. The new function tries the same algorithms in the same order and returns at QSsl::Ec. For a key file that cannot be opened, the caller gets false and the text "cannot read" followed by the path in both versions. The new useTls() sees a null key and returns without touching *error again, so the more exact reason is not overwritten.

The order of the checks has to stay as well. TLS support comes first, then the certificate, then the key, so when both files are bad the certificate is still the one named. The backend server passes its configured certificate and key paths and its own error pointer to useTls(), so these texts probably reach whoever starts the server. The signature and the meaning of the return value do not change, and that call needs no adjustment.

For tests, the existing limit checks should pass untouched, and they are the main safeguard. The points worth pinning down are that openConnections() rises by one for an admitted client and not at all for a refused one, that it returns to its earlier value once the admitted socket is gone, and that the freed address is admitted again. For useTls(), a missing certificate, an unreadable key file and a key file without a key should each return false with their present text. An EC key beside an RSA key would cover the parsing loop beyond its first step.

@@ -1,9 +1,9 @@
 /*
  * Admits client sockets and keeps the counts that limit them. An accepted descriptor becomes a
  * plain or TLS socket, is checked against its address's count, and then gets a ListenerSlot and an
- * HttpConnection. The slot is a child of the socket, so the socket's end calls released(), which
- * lowers both counts. Accepting pauses when the listener is full or an accept fails, and m_full
- * and m_retry keep one pause from being ended by the other's recovery.
+ * HttpConnection. The slot raises both counts when it is made; it is a child of the socket, so the
+ * socket's end calls released(), which lowers them. Accepting pauses when the listener is full or
+ * an accept fails, and m_full and m_retry keep one pause from being ended by the other's recovery.
  */
 #include "http_listener.h"
 
@@ -27,7 +27,12 @@
 // socket by then (a WebSocket keeps it after the upgrade).
 class ListenerSlot : public QObject {
 public:
-    ListenerSlot(HttpListener* listener, QString peer, QObject* socket) : QObject(socket), m_listener(listener), m_peer(std::move(peer)) {}
+    // Takes the place that released() gives back, so whoever makes a slot has nothing to count.
+    ListenerSlot(HttpListener* listener, QString peer, QObject* socket) : QObject(socket), m_listener(listener), m_peer(std::move(peer))
+    {
+        ++listener->m_perClient[m_peer];
+        ++listener->m_open;
+    }
     ~ListenerSlot() override
     {
         if (m_listener)
@@ -38,6 +43,45 @@
     QPointer<HttpListener> m_listener;
     QString m_peer;
 };
+
+namespace {
+
+// The certificates in certFile; an empty list, with the reason in *error, when it has none.
+QList<QSslCertificate> readCertificateChain(const QString& certFile, QString* error)
+{
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certFile, QSsl::Pem);
+    if (chain.isEmpty())
+        *error = QStringLiteral("no PEM certificate in %1").arg(certFile);
+    return chain;
+}
+
+// The private key in pem, or a null key. Parsing needs the algorithm named in advance, and a wrong
+// one yields a null key, so they are tried in turn.
+QSslKey parsePrivateKey(const QByteArray& pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+// The private key in keyFile; a null key, with the reason in *error, when it cannot be had.
+QSslKey readPrivateKey(const QString& keyFile, QString* error)
+{
+    QFile f(keyFile);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(keyFile);
+        return QSslKey();
+    }
+    const QSslKey key = parsePrivateKey(f.readAll());
+    if (key.isNull())
+        *error = QStringLiteral("no PEM private key (RSA, EC or DSA, without a passphrase) in %1").arg(keyFile);
+    return key;
+}
+
+} // namespace
 
 HttpListener::HttpListener(const HttpLimits& limits, HttpConnection::Serve serve, QObject* parent)
     : QTcpServer(parent), m_limits(limits), m_serve(std::move(serve)),
@@ -90,29 +134,12 @@
         *error = QStringLiteral("TLS is not available (no TLS backend)");
         return false;
     }
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certFile, QSsl::Pem);
-    if (chain.isEmpty()) {
-        *error = QStringLiteral("no PEM certificate in %1").arg(certFile);
+    const QList<QSslCertificate> chain = readCertificateChain(certFile, error);
+    if (chain.isEmpty())
         return false;
-    }
-    QFile f(keyFile);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(keyFile);
+    const QSslKey key = readPrivateKey(keyFile, error);
+    if (key.isNull())
         return false;
-    }
-    const QByteArray pem = f.readAll();
-    QSslKey key;
-    // Parsing needs the algorithm named in advance, and a wrong one yields a null key, so they are
-    // tried in turn.
-    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-        key = QSslKey(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
-        if (!key.isNull())
-            break;
-    }
-    if (key.isNull()) {
-        *error = QStringLiteral("no PEM private key (RSA, EC or DSA, without a passphrase) in %1").arg(keyFile);
-        return false;
-    }
     QSslConfiguration c = QSslConfiguration::defaultConfiguration();
     c.setLocalCertificateChain(chain);
     c.setPrivateKey(key);
@@ -124,32 +151,26 @@
 
 void HttpListener::incomingConnection(qintptr descriptor)
 {
-    QTcpSocket* socket = m_tls ? new QSslSocket : new QTcpSocket;
+    // The same socket under both names when TLS is on; tls is null for a plain one.
+    QSslSocket* tls = m_tls ? new QSslSocket : nullptr;
+    QTcpSocket* socket = tls ? tls : new QTcpSocket;
     if (!socket->setSocketDescriptor(descriptor)) {
         ::close(int(descriptor));
         delete socket;
         return;
     }
     const QString peer = clientAddress(socket->peerAddress());
-    int& count = m_perClient[peer];
     // By default an address holds 128 connections; the next finds a count of 128 and is refused.
     // It enters neither count and gets no slot, so nothing is released for it later.
-    if (count >= m_limits.maxClientConnections) {
-        // Only a limit of zero or less leads here with a count of 0. The lookup has just inserted
-        // that entry, and no slot would ever remove it.
-        if (count == 0)
-            m_perClient.remove(peer);
+    if (m_perClient.value(peer) >= m_limits.maxClientConnections) {
         logRequest("-", QStringLiteral("(connection from %1 over its limit)").arg(peer), 429, 0);
         // Over TLS nothing can be said before the handshake, so the connection is only closed.
-        RefusedConnection::refuse(socket, m_tls ? QByteArray()
-                                                : QByteArrayLiteral("HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+        RefusedConnection::refuse(socket, tls ? QByteArray()
+                                              : QByteArrayLiteral("HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
         return;
     }
-    ++count;
-    ++m_open;
     new ListenerSlot(this, peer, socket);
-    if (m_tls) {
-        auto* tls = static_cast<QSslSocket*>(socket);
+    if (tls) {
         tls->setSslConfiguration(*m_tls);
         tls->startServerEncryption();
     }
